Closing the program can hang forever. `shutdown` limits its wait for each background worker, but then waits for the API lock with no limit, so a worker stuck in a terminal call while it holds that lock blocks the caller for good. Construction has the same weakness: if the second worker cannot be started, the first is never told to stop.

`shutdown` should return in bounded time while a worker is still running, and a later call or the destructor should finish the work. A failed start should stop whatever is already running and still report its error.

`shutdown` sets `_worker_stop`, waits for `_worker_thread` and `_spike_worker_thread` for `WORKER_JOIN_SECONDS` each, and then constructs a plain `std::lock_guard` on `lock_`. The two waits are bounded, but the lock is not. Each worker tick holds `lock_` for its whole length, so the worker that outlives its wait is very likely the one that owns the lock. In that case the limits achieve nothing, because the caller simply stops one statement later.

This matters because the host is written for the opposite outcome. It checks `workers_finished()` and, when the answer is false, releases the API object instead of destroying it, so that a stuck worker keeps valid memory. If the host calls `shutdown` first, as it probably does, a hang on the lock means that check is never reached in the very case it exists for.

Construction has a related problem. `start_workers` starts the trader thread and then the spike thread, with nothing around the two calls. If the second start throws, the exception leaves the constructor, and C++ does not run `~TradingApi` for an object whose constructor failed. The members are still destroyed, and the destructor of `WorkerThread` joins a worker that has not finished. Nobody has set `_worker_stop`, so the trader loop has no reason to end and that join never returns.

For `shutdown`, I choose a timed attempt on the lock. `lock_` is a recursive timed mutex, so `std::unique_lock` can take it with a duration and report through `owns_lock()` whether it succeeded. I reuse `WORKER_JOIN_SECONDS` as the limit rather than invent a second number. The alternative of clearing the state without the lock is wrong: a tick may be reading `session_.gateway` at that moment, and moving the pointer away would exchange a hang for a data race.

The limit applies only while a worker is still running. When `workers_finished()` is true, the only possible holder of the lock is another operation, and I keep the unlimited wait. Giving up there would be harmful: the host would see finished workers and go on to destroy an object whose lock is still in use. With a worker unfinished, the host keeps the object alive, so returning early is safe. The choice between the two waits fits in a small helper, which leaves `shutdown` readable.

Take a spike tick that never returns from a terminal call, with `WORKER_JOIN_SECONDS` at 2.0. Today `shutdown` waits up to 2.0 s for the trader, 2.0 s for the spike worker, and then without end. With the timed lock it waits at most another 2.0 s and returns after about 6 s in the worst case. `workers_finished()` is then false, the gateway is still in the session, and `auto_trade` and the real-account authorization are untouched, because changing them needs the lock.

If the same tick instead lets go of the lock one second into that last wait, the attempt succeeds. The switch goes off, the authorization is cleared and the gateway is closed, exactly as today. A healthy program sees no difference either: both waits return true, the lock is taken normally, and the same three steps follow in the same order. A worker that calls `shutdown` from inside its own tick counts as unfinished, but it already owns the recursive lock, so the timed attempt succeeds at once.

Giving up must not lose the work for good. A second call to `shutdown` repeats the whole sequence, and since the gateway is still in the session, it closes it if the lock has become free. I prefer a silent return to an exception, because `workers_finished()` already tells the host what it needs to know, and a new exception would reach callers that do not expect one for this reason.

The destructor needs its own step. Today it relies on `shutdown` to wait as long as necessary and then close the gateway. Once `shutdown` may give up, the destructor could go on to drop the gateway without ever calling its `shutdown()`. So, after `shutdown` returns, it takes the lock without a limit, switches automatic trading off and closes whatever gateway remains. An unlimited wait is right in this one place, since an object cannot be destroyed under a running tick, and joining the worker would wait for it anyway. In the ordinary case there is no gateway left and the step does nothing.

Two places now close the gateway, so I move that code into one helper. It keeps the present order: move the pointer into a local, set `connected` to false, then call the gateway's `shutdown()`. That order matters, because a gateway that throws is already out of the session, so a repeated call finds nothing to close. `session_` goes in by reference through a template parameter, so the helper needs no new declaration in the class. The predicate in `workers_finished` stays as it is, since its meaning does not change.

For the failed start, I wrap both calls in a `try`, set `_worker_stop` in the handler, wait a limited time for the trader and rethrow the same exception. Setting the event is the essential part, since it lets the later join return. The wait makes the trader end while every member is still alive. No gateway is connected during construction, so its tick should be short. I do not swallow the error, because an API with only one of its workers would look healthy while its Boom and Crash protection is not running.

Tests should pin down three cases. In the first, a protection hook blocks while it holds the lock: `shutdown` must return, `workers_finished()` must be false and the gateway must not have been shut down; once the hook is released, a second call must close it exactly once. In the second, the API is destroyed after such an early return, and the gateway must still receive its `shutdown()`. In the third, a gateway throws from `shutdown()`: the exception must still escape the first call, and a second call must find nothing to close. A failing thread start is hard to provoke without a seam in `WorkerThread`, so that path probably rests on review.

@@ -1,13 +1,17 @@
 /*
  * Assembles the trading object from injected or default services, records the automatic status and
- * takes everything down again. Construction fills the members first and starts the threads last.
+ * takes everything down again. Construction fills the members first and starts the threads last; when
+ * one cannot start, the other is stopped before the error leaves.
  * Shutdown goes the other way: it sets the stop event, waits for both threads, then clears the
- * trading state and closes the gateway under the lock. The status recorder takes that same
+ * trading state and closes the gateway under the lock. While a thread is still running, the wait for
+ * that lock is limited too: a thread stuck in a terminal call may hold it for ever. What shutdown then
+ * leaves undone is done by a later call or by the destructor. The status recorder takes that same
  * recursive lock, so callers already holding it may use it.
  */
 #include "app/trading_api.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -25,6 +29,27 @@
   return value != nullptr && *value != '\0';
 }
 
+// The API lock for a shutdown; the caller checks `owns_lock`. Once the workers have ended, only
+// another operation can hold the lock, and it is waited for as long as it takes. A worker still
+// running may be stuck with the lock in its hands, so the wait then has the limit of a join.
+template <typename Mutex>
+std::unique_lock<Mutex> lock_for_shutdown(Mutex& mutex, bool workers_ended) {
+  if (workers_ended) return std::unique_lock<Mutex>(mutex);
+  return std::unique_lock<Mutex>(mutex, std::chrono::duration<double>(WORKER_JOIN_SECONDS));
+}
+
+// Closes the session's gateway, if there is one. Caller holds the API lock.
+template <typename Session>
+void close_gateway(Session& session) {
+  if (!session.gateway) return;
+  // Moving the gateway into a local empties the session first, so a second call finds nothing to
+  // close, even after a failed shutdown.
+  const auto closing = std::move(session.gateway);
+  session.connected = false;
+  // The gateway is dropped and the API disconnected whether or not its shutdown fails.
+  closing->shutdown();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so `clock_` is ready when the default updater is
@@ -40,20 +65,34 @@
   auto_mode_.auto_interval = std::isnan(requested_interval)
                                  ? MINIMUM_AUTO_INTERVAL
                                  : std::max(MINIMUM_AUTO_INTERVAL, requested_interval);
+  // Last: a failure here leaves the constructor with no worker told to go on.
   if (start_worker == WorkerStart::start) start_workers();
 }
 
 TradingApi::~TradingApi() {
   try {
     shutdown();
+    // Shutdown may have given up on the lock of a stuck worker. Here the wait has no limit: the
+    // object cannot go while a tick still uses it. Otherwise there is no gateway left to close.
+    std::lock_guard guard(lock_);
+    auto_mode_.auto_trade = false;
+    close_gateway(session_);
   } catch (...) {
-    // A destructor must not throw; shutdown already dropped the gateway whatever happened.
+    // A destructor must not throw; a gateway whose shutdown failed was already dropped.
   }
 }
 
 void TradingApi::start_workers() {
-  _worker_thread.start("KelvoranAutoTrader", [this] { _auto_worker_loop(); });
-  _spike_worker_thread.start("KelvoranSpikeProtector", [this] { _spike_protection_loop(); });
+  try {
+    _worker_thread.start("KelvoranAutoTrader", [this] { _auto_worker_loop(); });
+    _spike_worker_thread.start("KelvoranSpikeProtector", [this] { _spike_protection_loop(); });
+  } catch (...) {
+    // The constructor fails, so the destructor will not run. Without the stop event, a worker
+    // already started would loop for ever and the join of its thread would never return.
+    _worker_stop.set();
+    _worker_thread.wait_until_finished(WORKER_JOIN_SECONDS);
+    throw;
+  }
 }
 
 bool TradingApi::workers_finished() const {
@@ -77,17 +116,13 @@
   _worker_thread.wait_until_finished(WORKER_JOIN_SECONDS);
   _spike_worker_thread.wait_until_finished(WORKER_JOIN_SECONDS);
 
-  std::lock_guard guard(lock_);
+  const auto guard = lock_for_shutdown(lock_, workers_finished());
+  // Without the lock nothing below may be touched. `workers_finished` tells the host about the
+  // stuck worker; a later call or the destructor does the rest.
+  if (!guard.owns_lock()) return;
   auto_mode_.auto_trade = false;
   _clear_real_auto_authorization_locked();
-  if (session_.gateway) {
-    // Moving the gateway into a local empties the session first, so a second call finds nothing to
-    // close, even after a failed shutdown.
-    std::unique_ptr<ActiveGateway> closing = std::move(session_.gateway);
-    session_.connected = false;
-    // The gateway is dropped and the API disconnected whether or not its shutdown fails.
-    closing->shutdown();
-  }
+  close_gateway(session_);
 }
 
 void TradingApi::_clear_real_auto_authorization_locked() { real_authorization_.clear(); }
